When the record of unsuccessful condensations fills up, a new session discards the records of sessions whose turns are still running. What such a turn then learns is lost, and its next turn may pay for another useless summary. Records in use must survive.

CondenseMemoOf keeps one CondenseMemo per session in memos_. When a session without an entry arrives and the map already holds 256, it calls memos_.clear() and inserts the new one. Shared ownership keeps a memo alive for a turn that is using it, but the map no longer knows that memo. If ManageContext then remembers a condensation that did not shrink the history enough, it writes to an object that disappears with the turn. The session's next turn gets an empty memo, so it can request the same summary again.

The cause is that the bound treats idle and active memos alike, so I want it to drop only the idle ones. The shared pointer already carries this information: a use_count() of 1 means that only the map owns the memo. Copies are handed out from the map under memo_mu_, so while I hold that mutex a count of 1 cannot grow. A turn that is just finishing may still be counted, which only keeps its memo a little longer. Removing a single entry instead would need a record of recent use, because the map is ordered by session id and would otherwise keep evicting the lowest idle ids.

Suppose that 256 sessions are held, A is in the middle of a turn and B is new. Today the map ends up with B alone, and A's memo is detached. With the new rule the 255 idle memos go, A's stays, and the map holds A and B. If no session is in a turn, both versions leave only B, and an idle session still risks one more summary request, as it does now.

The price is that 256 is no longer a hard limit: the map can pass it when at least 256 turns hold their memos at once. I accept that, since running turns limit the excess and the next new session removes whatever has become idle. PrepareTurn also needs a comment, because the reference in wm now protects the memo. A test should fill the map while one turn is inside its summary request, add another session, and check that the first session's next turn does not repeat the condensation.

@@ -62,7 +62,8 @@
   auto wm = context::NewWindowManagerWithSettings(
       window, settings, std::make_shared<CondenseAdapter>(model.provider, model.config.Model));
   // The window manager is new each turn; the memo is what carries over from the session's earlier
-  // turns.
+  // turns. wm holds its reference until this call returns, which marks the memo as in use, so
+  // CondenseMemoOf does not drop it while ManageContext may still write to it.
   wm.Memo = CondenseMemoOf(in.session_id);
   // The manager gets the configured prompt plus the run's blocks, since the full system prompt
   // needs this call's summary and does not exist yet.
@@ -124,14 +125,19 @@
   return out;
 }
 
-// Callers share ownership of a memo, so clearing the map does not destroy one that a running turn
-// still uses. With 256 sessions held, a new one empties the map and becomes its only entry.
+// A memo stays in the map while a running turn holds it, so what that turn records reaches the
+// session's next turn. With 256 or more sessions held, a new one first drops the memos that no
+// turn holds; the map grows past 256 entries only when at least 256 turns hold theirs at once.
 std::shared_ptr<context::CondenseMemo> PromptBuilder::CondenseMemoOf(const std::string& session_id) {
   std::lock_guard lock(memo_mu_);
   if (auto it = memos_.find(session_id); it != memos_.end()) return it->second;
-  // Sessions come and go: a bound keeps the map small (a forgotten record costs at most
-  // one more summary request).
-  if (memos_.size() >= 256) memos_.clear();
+  // Sessions come and go: a bound keeps the map small (a forgotten record of an idle session
+  // costs at most one more summary request).
+  if (memos_.size() >= 256) {
+    // A count of 1 is the map's own reference. Copies are handed out under memo_mu_, so such a
+    // memo cannot come into use while it is being dropped.
+    std::erase_if(memos_, [](const auto& entry) { return entry.second.use_count() == 1; });
+  }
   return memos_[session_id] = std::make_shared<context::CondenseMemo>();
 }
 
